The timeout of a command is meant to limit connecting, sending and waiting together, but the connection tests check little of that. One test lets an idle client run into the timeout, and one does so with a busy pipe, where even a command that gives up immediately would pass the time check. Please cover a client that stops reading a large request, a client that stops in the middle of its answer, and a pipe that becomes free only late. Timed-out commands should also be shown to leak no handles, and a command after a busy timeout should work. Existing checks must stay as strict.

CZALCommandOptions documents `timeout` as the longest time for connecting, sending and waiting together. That is one promise about three stages of a command, so a test suite for the life of the connection should show that the promise holds in each stage and across them. The present tests reach two situations: a client that reads the request and never answers, and a pipe whose only instance is taken. Sending is not covered by these two, and neither is the word "together".

The busy-pipe test also has a weakness of its own. It gives the command 300 ms and compares the elapsed time only with 300 + kAtOnce, which is 1'300 ms. A command that returned after 0 ms with the expected line would satisfy that comparison. The test would then claim that the timeout ended the wait, although there had been no wait. The 500 ms test beside it does better, because it also demands at least 450 ms.

The same test opens the pipe into `other` but does not check the handle. If OpenPipe failed, the pipe would be free and the command would connect. The client's script has no reply set for QD_PLMLogout there, so it would answer with the empty text. The returned string would still match, and the failure would show up only at the log line, far from its cause. An ASSERT_TRUE on the handle states the precondition where it belongs.

Every timeout case needs the same four checks: an empty answer, a lower bound, an upper bound and one log line that names the timeout. I put them into a member of the Connection fixture, ExpectTimeout, which takes the JSON text and the timeout. It has to be a member because ExpectOneLine and m_invoker are protected in InvokerFixture. Repeating the checks in each test would be possible, but the missing lower bound shows how easily one of them gets lost that way.

For the lower bound I name the tolerance kTimerGrain and set it to 50 ms. With a timeout of 500 ms the accepted range is then from 450 ms to just under 1'500 ms, exactly the range that the present test uses, so nothing is loosened there. With 300 ms it runs from 250 ms to just under 1'300 ms. A command that gives up at 0 ms passes the present time check and fails the new one, while one that ends at 310 ms passes both.

ExpectTimeout builds the expected reason from the timeout, so 500 ms still requires "there was no answer within 500 ms" and 300 ms the corresponding text. The line is checked against the command QD_PLMLogout, which both existing timeout tests already use. The elapsed time is read once, before the log is examined, so that reading the log cannot count as part of the wait.

To stop a request in the middle of sending, the scripted client does not help: its read_limit closes the connection, which is a different failure. A RawServer can do it, since its function gets the connected pipe and the connection ends only when that function returns. I therefore wrap one in a small class, StalledServer, that reads 10 bytes, optionally sends some bytes, and then waits on an event. Its destructor sets the event.

The order of members matters in that class. The event must exist before the server's thread starts and must outlive it, so it is declared before the RawServer. On destruction the body sets the event first, then the RawServer goes, and the event handle is closed last. I prefer an event to a fixed Sleep, because a sleeping server would either delay the end of the test or wake too early on a slow machine and turn the timeout into a closed connection.

For the sending case the request has 2'000'000 characters, and the server takes only 10 bytes of it. That should be far more than the pipe buffers, so the write is probably still pending when the 300 ms are over. For the answer case the server announces a Content-Length of 100 and sends only the beginning of a JSON object. The invoker then holds a valid header and incomplete content, and it must not treat the arrival of some bytes as a reason to wait without limit.

StalledServer skips WriteAll when it has no bytes to send. A write of zero bytes on a pipe may wake the reader with an empty read, and that would add a second, unintended condition to the sending case. With the guard, the server in that test really does nothing after its first 10 bytes.

The word "together" needs a case in which one stage uses up a good part of the time. I let the pipe stay busy for 1'200 ms, give the command 2'500 ms and have the client never answer. With one limit for everything, the command ends at about 2'500 ms. If the limit started again after connecting, it would end at about 3'700 ms, beyond the upper bound of 3'500 ms. The delay must be longer than kAtOnce, or the two behaviours could not be told apart. It must also stay clear of the two seconds after which a busy pipe is given up. The test checks as well that one request arrived, since otherwise the busy wait alone could have consumed the timeout.

After the timeout on a busy pipe I also want to know that the invoker is still usable. The timed-out command must not have reached the client, so Requests is empty at that point. Then the test frees the pipe, and QD_PLMQuery has to return its scripted "x". For this, `other` can no longer be const. The client may need a moment to offer the instance again, but an ordinary command waits for a busy pipe anyway, so no extra delay is needed in the test.

Handles deserve a case too, because a timeout abandons work that is still under way, whereas an ordinary answer or an error reply completes it. Fifty-five commands with a timeout of 20 ms each are enough: the first five warm up, and the count is taken before the sixth. Before the final count the test waits until the client has no open connection, so that its side has settled. Fifty leaked handles would be far above the allowance of fewer than kFewHandles, which is 10.

The additional running time is modest: about 2'500 ms for the combined case, 300 ms for each stalled server and roughly 1'100 ms for the repeated timeouts. All expectations follow from the documented meaning of `timeout` and from the log text that the present tests already require. The one point I infer is that a timeout while sending logs the same reason as one while connecting or waiting, which is probable because those two stages share it. The comment at the top of the file should mention timeouts among the things that end a command.

@@ -1,6 +1,6 @@
 /*
  * Tests the life of the invoker's pipe connection: when it is opened, kept, replaced or closed,
- * how a broken or busy pipe ends a command, and that repeated use leaks no handles. Each test
+ * how a broken or busy pipe or a timeout ends a command, and that repeated use leaks no handles. Each test
  * starts a scripted plm_client::Client, or a RawServer, on the fixture's pipe. It then calls
  * Invoke and checks the answer, the client's connection and request counts, and the lines logged.
  * Timing tests compare Stopwatch or GetTickCount64 readings against kAtOnce. ForegroundRights
@@ -22,10 +22,24 @@
 // Upper bound for work that must not wait. Expected waits add it as slack; for example, the
 // two-second busy timeout must end before 2'000 + kAtOnce ms.
 constexpr ULONGLONG kAtOnce = 1'000;     // milliseconds, long enough for a busy machine
-// A handle test allows fewer than this many extra handles after hundreds of commands.
+constexpr ULONGLONG kTimerGrain = 50;    // milliseconds by which a coarse timer may end a wait early
+// A handle test allows fewer than this many extra handles after many commands.
 constexpr std::size_t kFewHandles = 10;  // that the client's threads in this process may have open
 
-class Connection : public InvokerFixture {};
+class Connection : public InvokerFixture {
+ protected:
+  /// Invokes a command with `json` and `timeout`. Expects that it ends without an answer when the timeout
+  /// has passed, neither earlier nor much later, and logs one line that names the timeout.
+  void ExpectTimeout(const std::wstring& json, std::chrono::milliseconds timeout) {
+    const auto limit = static_cast<ULONGLONG>(timeout.count());
+    const Stopwatch watch;
+    EXPECT_EQ(m_invoker.Invoke(L"QD_PLMLogout", json, {.timeout = timeout}), L"");
+    const ULONGLONG waited = watch.Milliseconds();
+    EXPECT_GE(waited, limit - kTimerGrain);
+    EXPECT_LT(waited, limit + kAtOnce);
+    ExpectOneLine(L"QD_PLMLogout", L"there was no answer within " + std::to_wstring(limit) + L" ms");
+  }
+};
 
 TEST_F(Connection, IsOpenedByTheFirstCommandAndKept) {
   StartClient();
@@ -176,6 +190,38 @@
             std::wstring(text.begin(), text.end()));
 }
 
+/// Reads the start of a request, sends `bytes`, and then neither reads nor writes. The connection stays open
+/// on this side for the life of the object.
+class StalledServer {
+ public:
+  explicit StalledServer(const std::wstring& pipe, std::string bytes = {})
+      : m_server(pipe, [this, bytes = std::move(bytes)](HANDLE connection) {
+          ReadBytes(connection, 10);
+          if (!bytes.empty()) WriteAll(connection, bytes);
+          WaitForSingleObject(m_end.get(), INFINITE);
+        }) {}
+  ~StalledServer() { SetEvent(m_end.get()); }
+
+ private:
+  // Declared before m_server, whose thread waits for it.
+  const UniqueHandle m_end = OwnHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const RawServer m_server;
+};
+
+TEST_F(Connection, ThatStopsTakingTheRequestEndsWithTheTimeout) {
+  ConfigurePipe();
+  const StalledServer server(m_pipe);
+  // The request is much larger than a pipe buffer, so the command is still sending when its time is over.
+  ExpectTimeout(std::wstring(2'000'000, L'x'), 300ms);
+}
+
+TEST_F(Connection, ThatStopsInTheMiddleOfTheAnswerEndsWithTheTimeout) {
+  ConfigurePipe();
+  // The header promises 100 bytes, but only the first few of them come.
+  const StalledServer server(m_pipe, "Content-Length: 100\r\n\r\n{\"jsonrpc\":");
+  ExpectTimeout(L"", 300ms);
+}
+
 TEST_F(Connection, IsSeparateForEachInvoker) {
   StartClient();
   m_script.Always("QD_PLMQuery", Reply::Text("x"));
@@ -296,26 +342,40 @@
   StartClient();
   m_script.Always("QD_PLMLogout", Reply::Nothing());
   m_script.Always("QD_PLMQuery", Reply::Text("x"));
-  const Stopwatch watch;
-  // The client never answers, so the command ends at its own 500 ms timeout; 450 ms allows for the
-  // timer's grain. The connection is then replaced, so a late answer cannot reach the next
-  // command, which makes two connections.
-  EXPECT_EQ(m_invoker.Invoke(L"QD_PLMLogout", L"", {.timeout = 500ms}), L"");
-  EXPECT_GE(watch.Milliseconds(), 450u);
-  EXPECT_LT(watch.Milliseconds(), 500 + kAtOnce);
-  ExpectOneLine(L"QD_PLMLogout", L"there was no answer within 500 ms");
+  // The client never answers, so the command ends at its own 500 ms timeout. The connection is then
+  // replaced, so a late answer cannot reach the next command, which makes two connections.
+  ExpectTimeout(L"", 500ms);
   EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"x");
   EXPECT_EQ(m_client->ConnectionCount(), 2);
 }
 
 TEST_F(Connection, ToABusyPipeEndsWithTheTimeoutOfTheCommand) {
   StartClient(plm_client::Settings{.instances = 1});
-  const UniqueHandle other = OpenPipe(m_pipe);
-  const Stopwatch watch;
+  m_script.Always("QD_PLMQuery", Reply::Text("x"));
+  UniqueHandle other = OpenPipe(m_pipe);
+  ASSERT_TRUE(other);
   // The command's 300 ms timeout cuts short the two-second wait for a busy pipe.
-  EXPECT_EQ(m_invoker.Invoke(L"QD_PLMLogout", L"", {.timeout = 300ms}), L"");
-  EXPECT_LT(watch.Milliseconds(), 300 + kAtOnce);
-  ExpectOneLine(L"QD_PLMLogout", L"there was no answer within 300 ms");
+  ExpectTimeout(L"", 300ms);
+  EXPECT_TRUE(m_client->Requests().empty());
+  // The next command connects once the pipe is free.
+  other.reset();
+  EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"x");
+}
+
+TEST_F(Connection, SharesOneTimeoutBetweenConnectingAndWaiting) {
+  StartClient(plm_client::Settings{.instances = 1});
+  m_script.Always("QD_PLMLogout", Reply::Nothing());
+  UniqueHandle other = OpenPipe(m_pipe);
+  ASSERT_TRUE(other);
+  // The pipe is busy for longer than kAtOnce. If the timeout began again after connecting, the command
+  // would last 1'200 + 2'500 ms, which is more than ExpectTimeout allows.
+  const std::jthread closer([&] {
+    Sleep(1'200);
+    other.reset();
+  });
+  ExpectTimeout(L"", 2'500ms);
+  // The request arrived, so the command did not spend all its time on the busy pipe.
+  EXPECT_EQ(m_client->Requests().size(), 1u);
 }
 
 TEST_F(Connection, LeaksNoHandleInManyCommands) {
@@ -344,6 +404,19 @@
   EXPECT_LT(HandleCount(), before + kFewHandles);
 }
 
+TEST_F(Connection, LeaksNoHandleInManyTimeouts) {
+  StartClient();
+  m_script.Always("QD_PLMLogout", Reply::Nothing());
+  std::size_t before = 0;
+  for (int i = 0; i < 55; ++i) {
+    // The baseline is taken after five warm-up commands.
+    if (i == 5) before = HandleCount();
+    ASSERT_EQ(m_invoker.Invoke(L"QD_PLMLogout", L"", {.timeout = 20ms}), L"");
+  }
+  AwaitOpenConnections(0);
+  EXPECT_LT(HandleCount(), before + kFewHandles);
+}
+
 TEST_F(Connection, LeaksNoHandleInManyInvokers) {
   StartClient();
   m_script.Always("QD_PLMQuery", Reply::Text("x"));
